PaneTextView spells out the same editing-session step twice, once for gaining focus and once for losing it, with opposite conditions that have to be read closely to see they match. State that rule once, so the two cannot drift apart. When the callbacks run must not change.

Both focus handlers do the same thing in mirror image. focusInEvent sets m_editing to true with std::exchange and calls m_didBeginEditing if the old value was false. focusOutEvent sets it to false and calls m_didEndEditing if the old value was true. The negation in one condition and its absence in the other hide that the rule is the same: report only when the flag really changes, and only if there is a callback. Someone adjusting one handler could easily miss the other.

I want a small helper in the anonymous namespace that takes the flag, its new value and the callback, and compares the value returned by std::exchange with the new value. A private member function would read slightly better, but it needs a declaration in the class, and nothing outside these two handlers needs to know about the step. Passing m_editing by reference keeps the change local. The early return for PopupFocusReason and ActiveWindowFocusReason stays in focusOutEvent, because it applies to losing focus only. As the helper names std::function and std::exchange, I include their standard headers directly.

The order inside the condition matters. The exchange has to come before the check for an empty callback, because ActionInspector passes an empty begin callback and still relies on the end callback: the flag must become true even when there is nothing to call. The flag is also set before the callback runs, as it is today, so a callback that moves the focus again finds the new state.

With m_editing false, a focus-in gives !false today and false != true in the helper, so both call m_didBeginEditing. After a popup, m_editing is still true, and the returning focus-in gives !true today and true != true in the helper, so neither calls it. A test should pin down that second case, and also that an end callback runs once when the begin callback is empty.

@@ -14,10 +14,21 @@
 #include <QFocusEvent>
 #include <QMouseEvent>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Points between the box's edge and the text.
 constexpr qreal kTextInset = 3;
+
+// Sets editing to value and, when that changes it, calls callback if there is one. The flag is
+// set first, so a callback that moves the focus again finds the new state.
+void changeEditing(bool& editing, bool value, const std::function<void()>& callback)
+{
+    if (std::exchange(editing, value) != value && callback)
+        callback();
+}
 
 } // namespace
 
@@ -79,8 +90,7 @@
     TextView::focusInEvent(event);
     // m_editing stays true after a popup or window switch took the focus, so coming back does not
     // report a second beginning.
-    if (!std::exchange(m_editing, true) && m_didBeginEditing)
-        m_didBeginEditing();
+    changeEditing(m_editing, true, m_didBeginEditing);
 }
 
 void PaneTextView::focusOutEvent(QFocusEvent* event)
@@ -88,8 +98,7 @@
     TextView::focusOutEvent(event);
     if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason)
         return;
-    if (std::exchange(m_editing, false) && m_didEndEditing)
-        m_didEndEditing();
+    changeEditing(m_editing, false, m_didEndEditing);
 }
 
 void PaneTextView::setTextDidChange(std::function<void()> didChange)
